On a 32-bit visual with an alpha channel, colours for window backgrounds, fills and text come out with alpha zero, so a compositing desktop may show them as see-through. These colours should be fully opaque there. Colours on 16-bit visuals must stay as they are.

PixelOf splits a 0x00BBGGRR colour into its three channels and returns what PackColour makes of them. PackColour scales each 8-bit channel to its mask, so bits outside redMask, greenMask and blueMask stay zero. In a visual of depth 32 those leftover bits are normally the alpha channel, and a compositor reads zero there as transparent. OwnWindows.cpp passes own.visual and own.depth to FormatOf, so a window can probably end up with such a visual. It then uses PixelOf for the window background, for fills and for text colours, and all of them get zero alpha.

I want to set the leftover bits in PixelOf, because every such colour passes through it on its way to a GC or a window attribute. PixelFormat carries neither an alpha mask nor a depth, so FormatOf has nowhere to record one, and extending that struct would reach well beyond this file. The complement of the three colour masks gives the same bits without any new field. The OR comes after packing, and PixelOf already turns swapBytes off, so the alpha bits land in the pixel value itself and byte order does not matter.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits per pixel, the colour 0x00FF8000 gives 0x000080FF today and will give 0xFF0080FF. Black goes from 0 to 0xFF000000. On a 16-bit format black stays 0, because the alpha bits are taken only when bitsPerPixel is 32. A format whose bitsPerPixel is 0 also keeps its present values.

One side effect is that a visual of depth 24 stored in 32 bits gets the same extra bits, since PixelFormat cannot tell it apart from depth 32. That should be harmless, because the server uses only as many low bits as the drawable has planes. A test should pin down the two 32-bit values above, an unchanged 16-bit value, and that swapBytes makes no difference to the result. Page pixels made through BuildLookup do not go through PixelOf, so their alpha still has to be checked separately.

@@ -12,6 +12,18 @@
 using linux_desktop::PackColour;
 using linux_desktop::PixelFormat;
 using linux_desktop::TextMask;
+
+namespace {
+
+// The bits of a 32-bit pixel that no colour mask covers. In a visual of depth 32 they are the
+// alpha a compositor reads; at a lesser depth the server ignores them. Pixels of any other size
+// have no alpha and give 0.
+std::uint32_t AlphaBits(const PixelFormat& format) {
+    if (format.bitsPerPixel != 32) return 0;
+    return ~(format.redMask | format.greenMask | format.blueMask);
+}
+
+}  // namespace
 
 PixelFormat FormatOf(Display* display, Visual* visual, int depth) {
     PixelFormat format;
@@ -42,7 +54,10 @@
     PixelFormat unswapped = format;
     unswapped.swapBytes = false;  // a GC takes pixel values, not bytes
     // Red sits in the low byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
-    return PackColour(unswapped, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const std::uint32_t packed =
+        PackColour(unswapped, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    // Alpha 0 would let the desktop show through: black must be 0xFF000000 in an ARGB visual.
+    return packed | AlphaBits(format);
 }
 
 void DrawMask(Display* display, Drawable target, GC gc, const TextMask& mask, int x, int y,
